When ShowsWhole fails, its message gives only a reason and sometimes a few numbers: "no ink at all", or the columns, rows or widths that were compared. It does not say which text was expected, which colours were used, or what the field looked like. Whoever reads a test log has to rebuild the picture to tell a clipped glyph from a dim colour or a wrongly guessed background. Each failure should also state the text and both colours, and show the field's pixels readably in the log, at a bounded size. Verdicts and the present wording must stay as they are.

ShowsWhole has four ways to fail, and each one compresses a picture into very little. The first says "no ink at all" and nothing more. The next two print the range of inked columns or rows beside the range of the field, and the last prints two widths. These numbers are correct, but they are conclusions, and the evidence behind them is a QImage that is gone when the test ends.

The missing evidence matters because several causes lead to the same message. The background is not passed in: RimColour takes it from the shot, so a wrong guess turns ordinary field pixels into ink, and the message never says which colour was chosen. A text drawn too dimly is another case. With green (0, 90, 0) on black, Difference gives 90, which does not exceed the default threshold of 96 that FindInk declares. The result today is "no ink at all", exactly as if the field were empty.

I want the failure to carry the text, the two colours and a drawing of the field made of characters. Three marks are enough: '#' for a pixel that counts as ink, '+' for one that differs from the background by less than that, and '.' for one that does not differ. In the dim green case the message still starts with "no ink at all", but the '+' marks then trace the glyphs and the reader sees at once that the text is there and too faint.

The obvious alternative is to save the shot as an image file. That needs a directory, a naming scheme and probably a switch to turn it on, and the file then has to be fetched from wherever the test ran. The assertion message already reaches the log, so a drawing in characters needs none of this. Another option is to print more numbers, such as the count of runs in TInk, but that would still not separate a wrong background from a clipped glyph.

The drawing must agree with the measurement. ShowsWhole currently relies on FindInk's default threshold, and a second literal 96 inside the drawing code could drift away from it. I therefore name the value InkThreshold and pass it explicitly when the shot is measured, so the '#' marks and ink.Box rest on the same limit. The value is still 96, so the measurement gives the same result. The drawing also uses the same Difference function and the same `pixels` rectangle that the side and top checks compare against.

Size is the main practical concern. A small field can be drawn with one character for each pixel, but a wide field, or a shot at twice the density, would produce lines that wrap and become unreadable. I limit the drawing to 120 characters in either direction by letting one character stand for a square of `step` pixels. An area of 300 by 40 pixels gives a step of 3, hence 14 rows of 100 characters. Each character shows the strongest difference in its square, because averaging or sampling could lose a thin stroke. The squares in the last row and column are clipped to the field, so a neighbouring widget never shows up in them.

The grouping has one cost: with a step above 1, a '#' in the last column may stand for ink that is a pixel or two short of the edge. That is acceptable because the existing message keeps the exact column and row numbers, and the drawing states its scale. An area that misses the image altogether gives an empty rectangle. In that case I return a plain sentence instead of a drawing, which also explains a "no ink at all" that comes from wrong coordinates.

As an example, take a left-aligned field of 60 by 20 pixels at columns 100 to 159, with the text "14.250.000" in green on black and ink from column 102 to 159. Today the message is "ink reaches the field's side: columns 102..159 in 100..159". With the change, that sentence is followed by the text in quotes with #00ff00 and #000000, the scale of 1 x 1 pixels, and 20 rows of 60 characters. At least one row ends in '#', which is the cut itself.

The conditions and their order stay as they are, so the verdict for any input is the same. This matters because WholeValuesTest has an EXPECT_FALSE on a deliberately narrow field as well as checks that must pass. The drawing is built through a small lambda that only the failing returns call, so a field that passes does not pay for it. The narrow field does build a drawing that nobody reads, which at this size is a small cost.

A test should pin the message rather than the exact characters, since glyph shapes depend on the installed fonts. For a field that is too narrow, message() should contain the expected text, both colour names and at least one '#'. A text whose colour differs from the background by less than 96 should give "no ink at all" with '+' marks in the rows and no '#' among them. An area wider than 120 pixels should produce no row longer than 120 characters.

@@ -2,14 +2,17 @@
  * Measures where text inked a captured widget image. DevicePixels maps a widget-coordinate area
  * onto the image's own pixels, FindInk scans that region column by column for pixels passing a
  * test, FreeInk draws the same text unclipped on a fresh canvas as a reference, and ShowsWhole
- * compares the two after taking the field's background from the rim of its area.
+ * compares the two after taking the field's background from the rim of its area. When ShowsWhole
+ * fails, Sketch adds the field's pixels to the message, drawn in characters.
  */
 #include "support/TextInk.h"
 
 #include <QFontInfo>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 QRect DevicePixels(const QImage& image, const QRect& area) {
@@ -52,6 +55,41 @@
     // 381.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The threshold FindInk takes by default, named here so that a sketch marks as ink exactly what
+// ShowsWhole measured as ink.
+constexpr int InkThreshold = 96;
+// The most characters a sketch has across or down.
+constexpr int SketchSide = 120;
+
+// What a failed check looked at: the text and colours it went by, then `pixels` of the image as
+// rows of characters.
+std::string Sketch(const QImage& image, const QRect& pixels, const QColor& colour,
+                   const QColor& background, const QString& text) {
+    std::string sketch = "\ntext \"" + text.toStdString() + "\" in " + colour.name().toStdString() +
+                         " on " + background.name().toStdString();
+    if (pixels.isEmpty())
+        return sketch + "\nthe area covers no pixels of the picture";
+    // One character stands for a square of step × step pixels: an area of 300 × 40 gives step 3
+    // and 100 × 14 characters.
+    const int step = (std::max(pixels.width(), pixels.height()) + SketchSide - 1) / SketchSide;
+    const std::string side = std::to_string(step);
+    sketch += "\none character for " + side + " x " + side +
+              " pixels: '#' ink, '+' fainter than ink, '.' background";
+    for (int y = pixels.top(); y <= pixels.bottom(); y += step) {
+        sketch += '\n';
+        for (int x = pixels.left(); x <= pixels.right(); x += step) {
+            // The strongest difference in the square counts, so that no thin stroke is lost.
+            const QRect cell = QRect(x, y, step, step) & pixels;
+            int most = 0;
+            for (int row = cell.top(); row <= cell.bottom(); ++row)
+                for (int column = cell.left(); column <= cell.right(); ++column)
+                    most = std::max(most, Difference(image.pixelColor(column, row), background));
+            sketch += most > InkThreshold ? '#' : most > 0 ? '+' : '.';
+        }
+    }
+    return sketch;
 }
 } // namespace
 
@@ -113,10 +151,12 @@
                                       Qt::Alignment alignment) {
     const QRect pixels = DevicePixels(shot, area);
     const QColor background = RimColour(shot, pixels);
-    const TInk ink = FindInk(shot, area, background);
+    const TInk ink = FindInk(shot, area, background, InkThreshold);
     const TInk free = FreeInk(shot, font, colour, background, text);
+    // Called by the failing returns alone: a field that passes needs no sketch.
+    const auto sketch = [&] { return Sketch(shot, pixels, colour, background, text); };
     if (ink.Box.isNull())
-        return ::testing::AssertionFailure() << "no ink at all";
+        return ::testing::AssertionFailure() << "no ink at all" << sketch();
     // Text set flush against its own side may touch it there.
     const bool leftMayCut = !(alignment & Qt::AlignLeft);
     // With AlignHCenter neither flag is set, so both sides are checked.
@@ -125,17 +165,20 @@
         (rightMayCut && ink.Box.right() >= pixels.right()))
         return ::testing::AssertionFailure()
                << "ink reaches the field's side: columns " << ink.Box.left() << ".."
-               << ink.Box.right() << " in " << pixels.left() << ".." << pixels.right();
+               << ink.Box.right() << " in " << pixels.left() << ".." << pixels.right()
+               << sketch();
     if (ink.Box.top() <= pixels.top() || ink.Box.bottom() >= pixels.bottom())
         return ::testing::AssertionFailure()
                << "ink reaches the field's top or foot: rows " << ink.Box.top() << ".."
-               << ink.Box.bottom() << " in " << pixels.top() << ".." << pixels.bottom();
+               << ink.Box.bottom() << " in " << pixels.top() << ".." << pixels.bottom()
+               << sketch();
     // Antialiasing may differ by a pixel column where the text starts on a
     // fraction of a pixel.
     const int slack = int(std::ceil(shot.devicePixelRatio()));
     // At ratio 2 the slack is 2 pixels: ink 98 wide against a free width of 100 passes, 97 fails.
     if (ink.Box.width() + slack < free.Box.width())
         return ::testing::AssertionFailure()
-               << "ink " << ink.Box.width() << " pixels wide, the whole text " << free.Box.width();
+               << "ink " << ink.Box.width() << " pixels wide, the whole text " << free.Box.width()
+               << sketch();
     return ::testing::AssertionSuccess();
 }
